The PNG decoder and encoder each set up their own landing point for libpng's error jumps, and only comments guard the rule that nothing owning memory may sit in a frame that such a jump can leave. To obey it, the decoder borrows its pixel buffer and row table from its caller and allocates both in mid-region, while the encoder frees libpng's state by hand. Please handle the jump in one place, keep our own allocations outside code it can leave, and release the encoder's state automatically. Decoded pixels, written files and failure results must stay the same.

libpng reports an error by calling longjmp, and longjmp skips every C++ destructor between the failing call and the matching setjmp. The present code copes with this twice: `readInto` and `writeRows` each open with `if (setjmp(png_jmpbuf(png)) != 0)`, and each has a comment saying that nothing in the frame may own memory. The code is correct as it stands. The trouble is how much of its shape comes from that rule, and how easily a later change could break it without any compiler complaint.

The decoder shows the cost most clearly. `readInto` cannot declare the image it produces, so it takes `RgbaImage& image` and `std::vector<png_bytep>& rows` from `decodeFrom`. The second parameter is a pure scratch buffer that `decodeFrom` creates only to hand down. Inside the function, `image.pixels.resize` and `rows.resize` run after the setjmp and before `png_read_image`, so ordinary allocation sits in the middle of a region that a jump can abandon. It is safe only because both vectors live one frame further up.

The encoder pays in a different way. `encodePngFile` creates the write struct and the info struct as raw pointers, tracks success in a `written` flag, and has to reach `png_destroy_write_struct` at the bottom. The reading side already has `PngReader` for this. An early return added between creation and destruction would leak, whereas the same return in the decoder would not.

What I want is one function that contains the setjmp and runs a given set of libpng calls beneath it. I call it `runGuarded`: it takes the `png_structp` and a callable, returns false when libpng jumps back, and returns true when the callable finishes. A template taking a lambda suits this well, since the steps need several locals by reference and the file already relies on C++17 through `std::optional`. The function must make the call itself. A helper that only performed the setjmp and then returned would leave the jump aimed at a frame that no longer exists.

Once the setjmp is in its own frame, the functions that call it become ordinary C++. A jump lands in `runGuarded`, which returns false normally, and the caller's destructors run as usual. So the decoding function can own its image and return `std::optional<RgbaImage>` directly. I rename it to `readImage` to match, and `decodeFrom` returns its result without preparing any buffers.

Decoding then splits into two guarded steps. The first sets the limits, reads the header chunks and requests the RGBA conversion. The second reads the rows. Between them come the layout check and `image.pixels.resize`, both outside any guard. The condition in the layout check stays exactly as it is; only what it returns changes, from false to `std::nullopt`. If the resize throws `std::bad_alloc`, the exception no longer passes through a frame that has called setjmp, and the existing catch in `decodeFrom` still turns it into an empty result.

The row table needs a decision. I could keep it as a local vector in `readImage` and still call `png_read_image`, which would be valid now. But the table exists only because that function demands an array of pointers, and every pointer is simply `image.pixels.data() + rowBytes * row`. Calling `png_read_row` for each row in each pass does the same work without it. For a picture 600 rows high, the present code builds 600 pointers, which is 4800 bytes on a 64-bit machine. That saving is minor; the real gain is one allocation and one parameter fewer.

Reading by row means I must supply the number of passes. `png_set_interlace_handling` returns it: 1 for a plain image and 7 for an Adam7 one. `requestRgba` ignores that value today, so I make it return the count after `png_read_update_info`. The pass loop has to be the outer one, because libpng delivers all the rows of one pass before the next. Each pass must also receive the same row addresses, since it fills in only its own pixels and leaves the earlier ones in place.

Take an image of 4 by 3 pixels with no alpha and one black pixel. Today `rowBytes` is 16, the buffer is 48 bytes, the table holds three pointers, and `keyOutBlack` then gives the black pixel alpha 0 and the rest 255. With the new lines the buffer is still 48 bytes, `png_read_row` is called three times at offsets 0, 16 and 32, and the same `keyOutBlack` call follows. If the image is Adam7, there are 21 calls over the same three offsets, and keying still waits until the last pass is complete.

Now take the same image cut off in the middle of its pixel data. Today the error jumps back into `readInto`, which returns false, and `decodeFrom` destroys the partly filled image and returns an empty optional. Under the new arrangement the jump ends in `runGuarded`, the second step reports false, and `readImage` returns `std::nullopt` while its own `image` is destroyed on the way out. The caller sees the same empty result, and no partial picture escapes.

There is one hazard I have to respect. After a guarded step has returned, libpng still holds the jump buffer of that finished frame until the next setjmp refreshes it. A libpng call that raises an error between the two steps would therefore jump to a dead frame. The calls I leave there are `png_get_*` queries, which only read stored fields and do not raise errors. I state this rule in the comment on `runGuarded`, next to the rule about ownership inside the steps. Neither rule is checked by the compiler, but each now has a single home.

For the encoder I add a `PngWriter` class with the same shape as `PngReader`, including the deleted copy operations and `ready()`. I considered one class template for both directions, but the destroy functions have different signatures, so the template would need more machinery than the few repeated lines cost. In `encodePngFile` I declare the `FileSink` before the writer, so that the sink outlives the libpng struct pointing at it. `writeRows` keeps its signature and its sequence of libpng calls, now inside one guarded step, so the files it writes do not change.

Callers should notice nothing. The reticle code goes through `decodePngFile` and the calibrator saves its picture through `encodePngFile`, and both functions keep their signatures and their failure values.

The tests should pin that sameness. The decode tests already decode both a plain and an Adam7 image, and that pair matters most here because the pass loop is now ours; a size such as 4 by 3, where some passes are empty, is worth covering. Beyond that, I would want an image truncated inside its pixel data to give an empty result, an image without alpha to keep its black keying, and an encoded picture to decode back to the same colours. Encoding to a descriptor that is not writable should return false, and running that case under a leak checker would confirm that the writer's state is released.

@@ -64,6 +64,22 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The one place where libpng's errors land. They arrive by longjmp to the setjmp below, which
+// skips every destructor between here and the failing call. So steps holds no local that owns
+// memory and allocates nothing itself; the caller of runGuarded is not jumped over and may own
+// whatever it needs. False when libpng reported an error.
+// Once this returns, the jump target is gone until the next call: between calls, use only libpng
+// functions that cannot fail, such as the png_get_ ones.
+template <typename Steps>
+bool runGuarded(png_structp png, const Steps& steps)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    steps();
+    return true;
+}
+
 class PngReader {
 public:
     PngReader()
@@ -86,6 +102,28 @@
     png_infop info_ = nullptr;
 };
 
+class PngWriter {
+public:
+    PngWriter()
+    {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
+        if (png_ != nullptr) {
+            info_ = png_create_info_struct(png_);
+        }
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool ready() const { return png_ != nullptr && info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 bool hasAlpha(png_structp png, png_infop info)
 {
     return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
@@ -93,8 +131,9 @@
 }
 
 // Every layout becomes 8-bit RGBA. No gamma or alpha mode is ever set, so gAMA, sRGB, cHRM and
-// iCCP chunks are read but change no sample.
-void requestRgba(png_structp png, png_infop info)
+// iCCP chunks are read but change no sample. Returns how many passes over all the rows the image
+// takes: more than one when it is interlaced.
+int requestRgba(png_structp png, png_infop info)
 {
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_palette_to_rgb(png);
@@ -104,8 +143,9 @@
     if (!hasAlpha(png, info)) {
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 // Images that carry no alpha of their own use pure black as the transparent colour.
@@ -117,40 +157,51 @@
     }
 }
 
-// libpng reports errors by longjmp to the setjmp below, which skips every destructor between
-// here and the failing call. So this frame holds nothing that owns memory: the pixels and the row
-// pointers belong to the caller, and libpng's own state is freed by the caller's PngReader.
-bool readInto(png_structp png, png_infop info, RgbaImage& image, std::vector<png_bytep>& rows)
-{
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    png_set_user_limits(png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
-    png_set_chunk_malloc_max(png, MAX_CHUNK_BYTES);
-    png_read_info(png, info);
-    const bool keyed = !hasAlpha(png, info);
-    requestRgba(png, info);
+// Reads the header, then the rows, each as a guarded step; the pixels are allocated between the
+// two, where no libpng error can jump.
+std::optional<RgbaImage> readImage(png_structp png, png_infop info)
+{
+    bool keyed = false;
+    int passes = 0;
+    const bool headerRead = runGuarded(png, [&] {
+        png_set_user_limits(png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
+        png_set_chunk_malloc_max(png, MAX_CHUNK_BYTES);
+        png_read_info(png, info);
+        keyed = !hasAlpha(png, info);
+        passes = requestRgba(png, info);
+    });
+    if (!headerRead) {
+        return std::nullopt;
+    }
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != RGBA_BYTES ||
         rowBytes != size_t{width} * RGBA_BYTES || height > SIZE_MAX / rowBytes) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    RgbaImage image;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.pixels.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 row = 0; row < height; ++row) {
-        rows[row] = image.pixels.data() + rowBytes * row;
-    }
+    // Each pass of an interlaced image fills in its own pixels and leaves the others as they are,
+    // so every pass is given the same rows.
     // Only the pixels matter, so the chunks after the image data (and IEND) are not read.
-    png_read_image(png, rows.data());
+    const bool rowsRead = runGuarded(png, [&] {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 row = 0; row < height; ++row) {
+                png_read_row(png, image.pixels.data() + rowBytes * row, nullptr);
+            }
+        }
+    });
+    if (!rowsRead) {
+        return std::nullopt;
+    }
     if (keyed) {
         keyOutBlack(image.pixels);
     }
-    return true;
+    return image;
 }
 
 std::optional<RgbaImage> decodeFrom(void* io, png_rw_ptr readBytes)
@@ -162,12 +213,7 @@
         }
         png_set_read_fn(reader.png(), io, readBytes);
 
-        RgbaImage image;
-        std::vector<png_bytep> rows;
-        if (!readInto(reader.png(), reader.info(), image, rows)) {
-            return std::nullopt;
-        }
-        return image;
+        return readImage(reader.png(), reader.info());
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -195,20 +241,19 @@
 
 void flushNothing(png_structp) {}
 
-// As readInto: nothing in this frame owns memory, since an error jumps past it.
+// Writes the whole PNG, from its header to IEND. False when libpng or the sink reports an error.
 bool writeRows(png_structp png, png_infop info, const uint8_t* rgb, int width, int height, size_t rowBytes)
 {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int row = 0; row < height; ++row) {
-        png_write_row(png, rgb + rowBytes * static_cast<size_t>(row));
-    }
-    png_write_end(png, nullptr);
-    return true;
+    return runGuarded(png, [&] {
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int row = 0; row < height; ++row) {
+            png_write_row(png, rgb + rowBytes * static_cast<size_t>(row));
+        }
+        png_write_end(png, nullptr);
+    });
 }
 
 }  // namespace
@@ -218,16 +263,14 @@
     if (rgb == nullptr || width <= 0 || height <= 0 || rowBytes < size_t(width) * 3) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Declared before the writer, which points at it, so that it outlives the writer.
     FileSink sink{fd};
-    bool written = false;
-    if (info != nullptr) {
-        png_set_write_fn(png, &sink, writeToFile, flushNothing);
-        written = writeRows(png, info, rgb, width, height, rowBytes);
-    }
-    png_destroy_write_struct(&png, &info);
-    return written;
+    PngWriter writer;
+    if (!writer.ready()) {
+        return false;
+    }
+    png_set_write_fn(writer.png(), &sink, writeToFile, flushNothing);
+    return writeRows(writer.png(), writer.info(), rgb, width, height, rowBytes);
 }
 
 std::optional<RgbaImage> decodePng(const uint8_t* data, size_t size)
